The graph command tests read back windows, titles and messages, but never whether a command put its dialog to the user. A rename that is cancelled or answered with an empty name looks the same as a rename that never asked, and a command that opens a stray rename or file dialog goes unnoticed. The tests should state which rename, save and open dialogs each step of the command sequence asks for, and which title the rename dialog offers. A cancelled Save Graph As should be covered too, as should the Save, Rename and Close items of the system menu box.

The fixture replaces the library's dialogs with scripted answers held in `prompts_`. A test fills in the answers, sends a command and reads back the windows, the books and the recorded messages. The dialogs themselves leave no trace. `ScriptedPrompts` keeps every message text, but its rename and file prompts only hand out the scripted name and return whether `cancel` is off.

The rename test shows the weakness best. Its first case sets `cancel` and the answer "x", and expects the caption "kept". Its second case answers with an empty text and expects "kept" again. Both expectations are also met if the command returns before it asks anything. Only the third case, with 300 characters of 'n' cut to 254, proves that the scripted answer was read.

The step table of the command sequence has a similar gap. Each step compares the order and the titles and may run a check of its own. If the "close" step opened a save dialog on the way, `prompts_` would answer it quietly, and the order {third, first} and the titles would still match. I want each step to say which dialogs it expects, so that a surplus one is a failure as well.

I therefore derive `RecordingPrompts` from `ScriptedPrompts` in this file and give the fixture that type. It overrides the save, open and rename prompts, appends one text per call to `dialogs`, and passes the call on to the scripted version. The answers stay exactly as they are, because the derived functions return what the base functions return.

The alternative would be to put the record into `ScriptedPrompts` itself. That type belongs to the shared test host, which other tests probably use as well, and only the command tests need to know about dialogs. A derived type keeps the change local. I also considered a plain counter, but a counter cannot distinguish a save dialog from a rename dialog, whereas a list of texts shows both the kind and the order in a failure message.

The rename entry carries the title that the command passes in, as in "rename: second". The prompt's contract is that the dialog starts with the current title and gives back the new one through the same string. The scripted version overwrites that string, so the override has to note it before it calls the base. This pins down something the user sees that the caption afterwards cannot show: the dialog opens with the name the graph has now.

In the step table the new member comes last and defaults to an empty list. The steps that ask nothing, such as "close", then need no change, and yet they gain a check, because an empty list is compared like any other. Only two steps name a dialog. The "rename" step expects {"rename: second"}, since the window still carries that title when the command arrives, and the "save graph as" step expects {"save"}.

The loop clears the record before each command and compares it directly after the command. Without the clearing, the save step would see the rename entry of an earlier step, and every later expectation would have to repeat the history. `Command` pumps the queue before it returns, so a dialog that is asked for by a posted message is in the record by then too.

In the rename test all three cases start with the caption "kept", because the only case that changes it is the last. The expected record is therefore {"rename: kept"} each time. For the cancelled case with the answer "x", the present lines compare only "kept" with "kept". With the record, a command that never asks gives an empty list against {"rename: kept"} and fails. A command that asks twice fails as well.

Cancelling Save Graph As deserves a test of its own, because the step table only saves successfully. I start with a dirty graph and no file at the path, and send the command twice. With `cancel` on, I expect {"save"}, no file and `bDirty` still 1. With `cancel` off, I expect {"save"} again, the file in place and `bDirty` 0. The second run matters, because it shows that the same name and type do lead to a written file, so the missing file in the first run comes from the cancel alone.

That test deletes its file before it starts, since a file left by an interrupted run would make the cancelled case fail for the wrong reason. It deletes it again at the end. It uses a file name of its own, so it does not depend on what the step table leaves in the temporary folder. It also expects the caption to stay and no message to appear, because neither a cancel nor a successful save has anything to report to the user.

The system menu box test currently ends with two right-button presses that must return 1. Its items "Save Graph As..." and "Rename Graph..." promise a dialog by their ellipsis, while "Close Graph" does not. I send the identifiers from the `ids` array to the front window with `cancel` on, and expect {"save"} for position 0 and {"rename: front"} for position 5, with the window and its caption untouched. Then I close the back window through position 4 and expect an empty record and no window.

Print Graph is the third item with an ellipsis, and I leave it out on purpose. The scripted prompts have no answer for the print dialog, so sending that command would bring up the platform's own dialog and stall the run. Scripting a printer record is a separate matter, and a comment beside the positions says why the item is absent.

The record does not cover everything the library may ask. The retry box, the wait for too many graphs, the print dialog and the colour chooser keep their present behaviour, and messages still go to `messages`. The comment above the fixture has to mention the dialogs beside the messages, because a test can now read both. Nothing outside the tests changes, so what remains to be confirmed is that the commands ask exactly once, which is what the prompts' contract suggests.

@@ -40,9 +40,29 @@
   return windows;
 }
 
+// The scripted prompts with a record of the dialogs that were asked for, one text per dialog in
+// the order of asking. The answers are those of ScriptedPrompts; the record tells a dialog that
+// was cancelled from one that never opened, which the windows afterwards cannot.
+struct RecordingPrompts : ScriptedPrompts {
+  std::vector<std::string> dialogs;
+  bool saveGraphFileName(MHWND owner, const char* title, std::string& name, INT4& type) override {
+    dialogs.emplace_back("save");
+    return ScriptedPrompts::saveGraphFileName(owner, title, name, type);
+  }
+  bool openGraphFileName(MHWND owner, const char* title, std::string& name) override {
+    dialogs.emplace_back("open");
+    return ScriptedPrompts::openGraphFileName(owner, title, name);
+  }
+  bool renameGraph(MHWND owner, std::string& title) override {
+    // The title offered to the user is noted first, because the scripted answer overwrites it.
+    dialogs.push_back("rename: " + title);
+    return ScriptedPrompts::renameGraph(owner, title);
+  }
+};
+
 // Runs the graph commands with scripted prompts in place of dialogs: a test fills prompts_ with
 // the answers it wants, sends a command and reads back the windows, the books and the messages
-// that prompts_ recorded.
+// and dialogs that prompts_ recorded.
 class GraphCommands : public GraphHost {
  protected:
   void SetUp() override {
@@ -75,7 +95,7 @@
     if (!active) mGEUseBook(book, 0);
     return value;
   }
-  ScriptedPrompts prompts_;
+  RecordingPrompts prompts_;
 };
 
 // The cases are one running sequence, not independent ones: each starts from the windows, titles
@@ -108,6 +128,9 @@
     std::vector<HWND> order;              // graph windows afterwards, top first
     std::vector<std::string> titles;      // their captions
     std::function<void()> check;
+    // The dialogs the command asks for. Most commands ask for none, so a case names them only
+    // when there are some; the empty list is compared all the same.
+    std::vector<std::string> dialogs = {};
   } cases[] = {
       {"edit mode", third, kCmdEditMode, {third, second, first}, {"third", "second", "first"},
        [&] { EXPECT_EQ(Read(third, &GEBOOK::nMode), 1); }},
@@ -127,17 +150,23 @@
          EXPECT_EQ(Read(first, &GEBOOK::nMode), 2);
          EXPECT_EQ(Read(third, &GEBOOK::nMode), 0);
        }},
-      {"rename", second, kCmdRename, {third, second, first}, {"third", "Renamed graph", "first"}, nullptr},
+      // The dialog opens with the title the window has until then.
+      {"rename", second, kCmdRename, {third, second, first}, {"third", "Renamed graph", "first"}, nullptr,
+       {"rename: second"}},
       {"copy graph", third, kCmdCopyGraph, {third, second, first}, {"third", "Renamed graph", "first"},
        [&] { EXPECT_TRUE(IsClipboardFormatAvailable(mGraphNativeClipFormat())); }},
       {"save graph as", third, kCmdSaveAs, {third, second, first}, {"third", "Renamed graph", "first"}, [&] {
          EXPECT_NE(GetFileAttributesA(saved.c_str()), INVALID_FILE_ATTRIBUTES);
          EXPECT_EQ(mGraphEntryOf(third)->bDirty, 0);
-       }},
+       }, {"save"}},
       {"close", second, kCmdClose, {third, first}, {"third", "first"}, nullptr},
   };
   for (const Case& c : cases) {
+    // Cleared for each command, so that a case states its own dialogs and not those of the cases
+    // before it.
+    prompts_.dialogs.clear();
     Command(c.target, c.command);
+    EXPECT_EQ(prompts_.dialogs, c.dialogs) << c.what;
     const std::vector<HWND> order = Order(client_);
     EXPECT_EQ(order, c.order) << c.what;
     std::vector<std::string> titles;
@@ -162,9 +191,44 @@
   for (const Case& c : cases) {
     prompts_.cancel = c.cancel;
     prompts_.renameTo = c.answer;
+    prompts_.dialogs.clear();
     Command(graph, kCmdRename);
     EXPECT_EQ(Caption(graph), c.caption);
-  }
+    // A kept caption alone would also come from a command that never asked. Only the last case
+    // changes the caption, so every case is offered the same title.
+    EXPECT_EQ(prompts_.dialogs, (std::vector<std::string>{"rename: kept"}));
+  }
+}
+
+TEST_F(GraphCommands, SaveGraphAsCancelledWritesNothingAndLeavesTheGraphDirty) {
+  HWND graph = Graph(1);
+  SetWindowTextA(graph, "unsaved");
+  char folder[MAX_PATH] = {};
+  GetTempPathA(sizeof folder, folder);
+  const std::string saved = std::string(folder) + "commands_cancel_test.qxg";
+  // A file left by an interrupted run would look like one written in spite of the cancel.
+  DeleteFileA(saved.c_str());
+  prompts_.saveName = saved;
+  prompts_.saveType = 1;
+  mGraphEntryOf(graph)->bDirty = 1;
+  // The second case confirms the same name and type, which shows that the cancel alone kept the
+  // file from being written in the first.
+  struct Case {
+    bool cancel, written;
+    INT4 dirty;
+  } cases[] = {{true, false, 1}, {false, true, 0}};
+  for (const Case& c : cases) {
+    prompts_.cancel = c.cancel;
+    prompts_.dialogs.clear();
+    Command(graph, kCmdSaveAs);
+    EXPECT_EQ(prompts_.dialogs, (std::vector<std::string>{"save"})) << "cancel " << c.cancel;
+    EXPECT_EQ(GetFileAttributesA(saved.c_str()) != INVALID_FILE_ATTRIBUTES, c.written) << "cancel " << c.cancel;
+    EXPECT_EQ(mGraphEntryOf(graph)->bDirty, c.dirty) << "cancel " << c.cancel;
+    EXPECT_EQ(Caption(graph), "unsaved");
+  }
+  // Neither a cancel nor a save that worked is reported to the user.
+  EXPECT_TRUE(prompts_.messages.empty());
+  DeleteFileA(saved.c_str());
 }
 
 TEST(GraphMemoryReport, WritesEveryFigureWhole) {
@@ -458,6 +522,28 @@
   // message was handled.
   EXPECT_EQ(SendMessageA(front, WM_NCRBUTTONUP, HTBORDER, 0), 1);
   EXPECT_EQ(SendMessageA(back, WM_NCRBUTTONUP, HTSYSMENU, 0), 1);
+
+  // An ellipsis in the text promises a dialog, and a cancelled dialog leaves the graph as it was.
+  // "Print Graph..." is left out: the scripted prompts have no answer for the print dialog, so
+  // the platform's own would open and wait.
+  SetWindowTextA(front, "front");
+  prompts_.cancel = true;
+  const struct {
+    int position;
+    const char* dialog;
+  } asking[] = {{0, "save"}, {5, "rename: front"}};
+  for (const auto& item : asking) {
+    prompts_.dialogs.clear();
+    Command(front, ids[item.position]);
+    EXPECT_EQ(prompts_.dialogs, (std::vector<std::string>{item.dialog})) << item.position;
+    EXPECT_TRUE(IsWindow(front)) << item.position;
+    EXPECT_EQ(Caption(front), "front") << item.position;
+  }
+  // "Close Graph" has no ellipsis and closes without a dialog.
+  prompts_.dialogs.clear();
+  Command(back, ids[4]);
+  EXPECT_FALSE(IsWindow(back));
+  EXPECT_TRUE(prompts_.dialogs.empty());
 }
 
 }  // namespace graph_commands_test
